Let the frame decoder benchmark measure several files in one run. Today, every argument after the first is silently ignored, so comparing streams of different bitrates or layers means starting the program once per file and collecting the figures by hand. Each file named on the command line should get the full report that a single file gets now. When more than one file was measured, a closing summary should give each file's speed, its time ratio to libmpg123 and an overall average. One file without frames must not stop the others, but the exit status should still show it.

The path to measure is chosen in one expression at the top of `main`: `argv[1]` when `argc > 1`, otherwise the default file in `/tmp`. Nothing there looks at `argv[2]` or anything after it. If someone runs the program with `a.mp3 b.mp3`, `path` becomes `a.mp3`, the report covers that file, and the program ends with status 0. The user gets no hint that `b.mp3` was never opened.

This matters because one stream is a narrow basis for judging a decoder. `FrameDecoder` handles layers I, II and III, the lower sample rates of MPEG-2 and MPEG-2.5, and mono as well as stereo. The default file is a 128 kbit/s stereo MP3, so it probably leaves much of that code untouched. A change that speeds up one kind of stream can slow down another, and a ratio from a single file cannot show it.

The cause is structural: `main` does everything. It picks the file, makes it if needed, reads it, times both decoders and prints the result. To repeat the measuring part, I need to separate it from the parts that belong to the program as a whole. The natural cut is just before `std::ifstream f(path, std::ios::binary)`, because everything from there to the final `printf`, except loading libmpg123, concerns one file.

I therefore turn that stretch into `bench_file`, which takes the path, the loaded library and a place for the two figures that the summary needs. Its parameters keep the names `path`, `m` and `have_mpg123`, so the timing loop reads exactly as it does now. Making the default file becomes `make_default_file`, with the same probe, the same command and the same message. What remains in `main` is the list of paths, the loading of libmpg123, the loop over the paths, the call that prints the summary and the exit status.

A shell loop around the present program would be the cheap alternative, and it does give one report per file. It leaves the averaging to the user, though. It also makes the figures awkward to compare, because they are spread over blocks of text. Since the program already holds the unrounded times, the summary is best computed there and not from printed values such as a ratio with two decimals.

Loading libmpg123 belongs outside the per-file function. At present `Mpg123 m` and `m.load()` stand between the counters and the timing loop, which is fine for a single file. Left there, they would call `dlopen` again for each path, although the answer cannot sensibly differ between files. In `main`, one load serves every file, and `bench_file` receives the result as `have_mpg123`. The load now comes before the files are read, but it prints nothing, so the output does not change because of it.

For the overall figure I want a mean that treats files equally. Adding up the times would let a one-hour recording drown a ten-second clip, even if the clip is the only layer II stream in the set. An arithmetic mean of ratios has a different flaw. With ratios of 0.50 and 2.00, we are twice as fast on one file and twice as slow on the other, yet the arithmetic mean is 1.25 and suggests that we lose. The geometric mean gives 1.00, which is the fair reading.

The same mean suits the speed column. Two files at 400 and 100 times realtime give 200, independent of how long either file is. Both means come from summing logarithms and taking the exponential of the average, so the program needs `<cmath>`. Speeds and ratios are positive for any real measurement, so the logarithm is safe, provided that files without a comparison stay out of the ratio sum.

There are two ways for a file to lack a comparison. Either the library is absent, or it is loaded but gives no samples for that file, in which case `n_theirs` is 0. The ratio would then compare our full decode with almost no work and come out huge, and one such value would spoil the mean for the whole set. In both cases `bench_file` stores a ratio of 0, the summary prints a dash in that row, and the mean line says how many files its ratio covers.

A file without frames needs a decision as well. Today the program prints `no frames in` with the path and returns 1, and the same happens to a path that cannot be opened, because it yields an empty buffer. With several files, stopping there would throw away the remaining measurements because of one mistyped name. So `bench_file` prints the same message and returns false, the loop carries on, and `main` returns 1 at the end if any path failed.

With `a.mp3 missing.mp3 c.mp3`, where the middle path does not exist, the present code measures `a.mp3` and returns 0. The new code reports `a.mp3`, prints the `no frames in` line for the second path and reports `c.mp3`. It then prints a summary of two files and returns 1. The summary depends on how many files were measured and not on how many were named, so one good file next to one bad one gets its report without a table of a single row.

Runs with no argument or with one should look as they do today. The same lines come out in the same order, no summary follows, and the status is 0 on success and 1 when there are no frames or the default file cannot be made. I fill the list of paths with a loop from index 1 and do not build it from a pair of pointers, because the loop is also correct when `argc` is 0, a case that the present `argc <= 1` test covers.

Two comments need attention. The one at the top of the file speaks of "the file given as argument", so it has to mention several files and the summary. The one in the timed loop says that the sum of `out[100]` is printed at the end of the program. That stops being true once a second file follows, because the checksum closes each file's own report. The checksum itself keeps its meaning, since `checksum` is a local variable of the per-file function.

Timings vary, so a check cannot pin the figures, but it can pin the shape of the output. Two valid files should give two full reports, a summary with two rows and a mean line, and status 0. Replacing one of them with an empty file should give one report, one `no frames in` line, no summary and status 1. Without the library, the rows should show a dash in place of the ratio. The printed means can also be recomputed from the printed rows, up to rounding.

@@ -1,12 +1,14 @@
 // Decode speed of the MPEG audio frame decoder against libmpg123 with float output,
-// one thread, on a 300 s 128 kbit/s stereo MP3 (made with sox and lame on first use,
-// or the file given as argument). libmpg123 is loaded at run time, so the library
-// and this program do not link it.
+// one thread, on a 300 s 128 kbit/s stereo MP3 (made with sox and lame on first use),
+// or on each of the files given as arguments, with a summary at the end when several
+// were measured. libmpg123 is loaded at run time, so the library and this program do
+// not link it.
 #include <dlfcn.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,7 @@
         // A frame that yields nothing is counted with the length its header states, so that the
         // total still matches the duration of the file.
         n += (size_t)(got ? got : f.h.samples);
-        // Uses the output of each decode; the sum is printed at the end of the program.
+        // Uses the output of each decode; the sum is printed at the end of the file's report.
         sum += out[100];
     }
     const double t = now() - t0;
@@ -136,32 +138,38 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::string path = argc > 1 ? argv[1] : "/tmp/sarvel_bench_frame_300s_128k.mp3";
-    if (argc <= 1) {
-        // The default file is kept between runs, so sox and lame are needed only when it cannot be
-        // opened.
-        std::ifstream probe(path, std::ios::binary);
-        if (!probe) {
-            // Music-like content: two gliding tones over pink noise, 300 s, stereo.
-            const std::string cmd =
-                "sox -n -r 44100 -c 2 /tmp/sarvel_bench_frame.wav synth 300 pinknoise sine 220-880 sine 3000-300 "
-                "gain -10 && lame --quiet -b 128 /tmp/sarvel_bench_frame.wav " + path +
-                " && rm -f /tmp/sarvel_bench_frame.wav";
-            std::printf("making %s: %s\n", path.c_str(), cmd.c_str());
-            // The commands are joined with &&, so a failure of any of them gives a non-zero
-            // status.
-            if (std::system(cmd.c_str()) != 0) return 1;
-        }
-    }
+// What the summary needs of one measured file.
+struct Result {
+    std::string path;
+    double speed;  // of the frame decoder, x realtime
+    double ratio;  // time ratio ours / libmpg123; 0 when there is no comparison
+};
+
+// Makes the default file unless it is there already; false when that fails.
+bool make_default_file(const std::string &path) {
+    // The default file is kept between runs, so sox and lame are needed only when it cannot be
+    // opened.
+    std::ifstream probe(path, std::ios::binary);
+    if (probe) return true;
+    // Music-like content: two gliding tones over pink noise, 300 s, stereo.
+    const std::string cmd =
+        "sox -n -r 44100 -c 2 /tmp/sarvel_bench_frame.wav synth 300 pinknoise sine 220-880 sine 3000-300 "
+        "gain -10 && lame --quiet -b 128 /tmp/sarvel_bench_frame.wav " + path +
+        " && rm -f /tmp/sarvel_bench_frame.wav";
+    std::printf("making %s: %s\n", path.c_str(), cmd.c_str());
+    // The commands are joined with &&, so a failure of any of them gives a non-zero status.
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Times both decoders on one file and prints its report. False, with *result untouched, when
+// there are no frames, as in a file that cannot be opened.
+bool bench_file(const std::string &path, Mpg123 &m, bool have_mpg123, Result *result) {
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), {});
     const std::vector<Frame> frames = walk(d);
     if (frames.empty()) {
         std::printf("no frames in %s\n", path.c_str());
-        return 1;
+        return false;
     }
     // Taken from the first frame and applied to the whole file: the durations below assume that
     // rate and channels do not change later.
@@ -173,8 +181,6 @@
     const int runs = 7;
     double best_ours = 1e9, best_theirs = 1e9, checksum = 0;
     size_t n_ours = 0, n_theirs = 0;
-    Mpg123 m;
-    const bool have_mpg123 = m.load();
     for (int i = 0; i < runs; i++) {
         best_ours = std::min(best_ours, ours(d, frames, &n_ours, &checksum));
         if (have_mpg123) best_theirs = std::min(best_theirs, theirs(m, d, rate, channels, &n_theirs));
@@ -193,5 +199,54 @@
     }
     // The checksum is that of the last run, since each run overwrites it.
     std::printf("(best of %d runs, one thread; checksum %g)\n", runs, checksum);
-    return 0;
-}
+    result->path = path;
+    result->speed = seconds / best_ours;
+    // A file from which libmpg123 gets no samples has no meaningful ratio.
+    result->ratio = have_mpg123 && n_theirs ? best_ours / best_theirs : 0;
+    return true;
+}
+
+// One row per file, then the geometric means: each file counts the same however long it is, and
+// a ratio of 0.5 on one file balances 2.0 on another.
+void print_summary(const std::vector<Result> &results) {
+    double log_speed = 0, log_ratio = 0;
+    size_t compared = 0;
+    std::printf("summary: x realtime, time ratio ours / libmpg123, file\n");
+    for (const Result &r : results) {
+        log_speed += std::log(r.speed);
+        if (r.ratio > 0) {
+            log_ratio += std::log(r.ratio);
+            compared++;
+            std::printf("%9.1f  %5.2f  %s\n", r.speed, r.ratio, r.path.c_str());
+        } else {
+            std::printf("%9.1f      -  %s\n", r.speed, r.path.c_str());
+        }
+    }
+    const double speed = std::exp(log_speed / (double)results.size());
+    if (compared)
+        std::printf("%9.1f  %5.2f  geometric mean (%zu files, ratio from %zu)\n", speed,
+                    std::exp(log_ratio / (double)compared), results.size(), compared);
+    else
+        std::printf("%9.1f      -  geometric mean (%zu files)\n", speed, results.size());
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) paths.push_back(argv[i]);
+    if (paths.empty()) {
+        paths.push_back("/tmp/sarvel_bench_frame_300s_128k.mp3");
+        if (!make_default_file(paths[0])) return 1;
+    }
+    Mpg123 m;
+    const bool have_mpg123 = m.load();
+    std::vector<Result> results;
+    for (const std::string &path : paths) {
+        Result r;
+        // A file without frames does not stop the others; it shows in the exit status.
+        if (bench_file(path, m, have_mpg123, &r)) results.push_back(r);
+    }
+    if (results.size() > 1) print_summary(results);
+    return results.size() == paths.size() ? 0 : 1;
+}
